The buffer behind TwoFishCipherStream opens its file through an owning object, then takes the raw descriptor away from it and closes that by hand. This needs a cleanup path in the constructor for when setting up fails, a second one in the destructor, and a helper for both. The outcome for a path that names no file is also written out twice. Please simplify this so that the descriptor has one owner for the buffer's whole life and the missing-file outcome is stated once. Error texts, exception types and the closed, failed stream for a missing file must stay as they are.

The constructor of Buffer creates a local kit::OpenedFile, switches on its refusal(), and on success calls release() to move the descriptor into m_fd. From that moment the class has to do by hand what the local object did by itself. The call to Open_ sits in a try block whose catch handler calls Close_ and rethrows, the destructor calls Close_ again, and Close_ tests m_fd, closes it and resets it to -1.

The try block is there for a sound reason. When a constructor throws, the destructor of that class does not run, so a raw int descriptor would leak if Open_ failed. Members that are already constructed are destroyed in that case, however. The cause of the extra code is therefore only that the descriptor is held as an int and not as a member that owns it.

kit::OpenedFile is already such an owner: it closes its descriptor in its destructor, gives read access through fd() and keeps the result of fstat in info(). I make it a member, m_file, initialised after m_path and m_key. With that, release(), the try block, Close_ and m_fd have no purpose any more. If Open_ throws, m_file is destroyed while the exception leaves the constructor, and the descriptor is closed with it. On the normal path the same happens after the body of ~Buffer, which keeps its Wipe of m_chunk.

I considered a small descriptor wrapper in this file, similar in spirit to SecretBytes. It would also remove the try block, but it would be a second type doing what kit::OpenedFile does, and the handover through release() would remain. Keeping the object that opened the file is shorter and leaves no moment at which the descriptor changes hands.

The other repetition is in the switch. A path that names no file reaches the same result by two routes: Refusal::CannotOpen with ENOENT or ENOTDIR, and Refusal::Folder. Both set m_error to the same text and return. I put these into one condition at the top, and after it come three plain checks: CannotOpen throws the "Cannot open" text, CannotStat throws the "Cannot read" text with the system's reason, and any refusal that is still left throws the "not a regular file" text. Today that last group is NotRegular and TooLarge. The price is that the compiler no longer warns about an unhandled enumerator. If kit gains another refusal, this code refuses the file with the last text, which is at least the safe direction, though the wording might then need a look.

Take a path "/shows/a/score" that does not exist. At present the switch enters CannotOpen, sees ENOENT, sets m_error to "There is no file /shows/a/score." and returns with m_fd still -1, so IsOpen() is false. With the new lines the first condition holds through its second half, the same text is stored, and IsOpen() is false because refusal() is CannotOpen. If the path is a folder, the first half of the condition holds and the result is again the same. If the file exists but may not be read, error is EACCES, the first condition is false, and both versions throw SecurityError with "Cannot open /shows/a/score: Permission denied."

IsOpen() now compares refusal() with None instead of testing a descriptor number. The contract of kit::OpenedFile says that a refused file holds no descriptor, so the two questions have the same answer once the constructor is done. I prefer refusal() because it is the documented answer and does not rest on what fd() returns for a refused file.

One order of events does change. Members are initialised before the constructor body, so the file is now opened before the key size and the initial value size are checked. Which error wins does not change: both checks still stand in the body ahead of any look at refusal(), so a missing file with an 8-byte initial value still throws the size error. The open itself does not wait, even on a pipe, so a call with a wrong size cannot start to hang. The only difference is a brief open and close of the file in a call that is going to fail anyway.

The read loop needs only its pread argument changed to m_file.fd(), and its errno handling is untouched, as fd() is a plain accessor. The remark about opening without waiting moves to the member declaration, where it describes the object that does the opening. The unistd.h header is still needed for pread.

Existing tests already expect SecurityError for an empty key and for an 8-byte initial value, and both must keep passing. Worth pinning down besides are the two routes to the missing-file text, with IsOpen() false in each, and a FIFO giving the "not a regular file" text. A test could also construct the stream repeatedly on a file that Open_ rejects, and check that the number of open descriptors in the process does not grow, since that is the path the try block used to guard.

@@ -37,7 +37,7 @@
 class TwoFishCipherStream::Buffer : public std::streambuf {
  public:
   Buffer(const std::string& path, std::span<const std::uint8_t> key, std::span<const std::uint8_t> initialValue)
-      : m_path(path), m_key(key) {
+      : m_path(path), m_key(key), m_file(path, std::numeric_limits<std::uint64_t>::max()) {
     // A plain file needs no key; an enciphered one without a key is refused on opening.
     if (!key.empty())
       CheckKeySize(key);
@@ -45,44 +45,28 @@
       throw SecurityError(
           kit::format("The initial value must be %zu bytes long, not %zu.", kInitialValueSize, initialValue.size()));
     }
-    // Without waiting: a pipe in the file's place cannot hold the open, and is refused.
-    kit::OpenedFile file(path, std::numeric_limits<std::uint64_t>::max());
     using Refusal = kit::OpenedFile::Refusal;
-    switch (file.refusal()) {
-      case Refusal::None:
-        break;
-      case Refusal::CannotOpen:
-        if (file.error() == ENOENT || file.error() == ENOTDIR) {
-          m_error = kit::format("There is no file %s.", path.c_str());
-          return;
-        }
-        throw SecurityError(kit::format("Cannot open %s: %s.", path.c_str(), std::strerror(file.error())));
-      case Refusal::CannotStat:
-        throw SecurityError(kit::format("Cannot read %s: %s.", path.c_str(), std::strerror(file.error())));
-      case Refusal::Folder:
-        m_error = kit::format("There is no file %s.", path.c_str());
-        return;
-      case Refusal::NotRegular:
-      case Refusal::TooLarge:
-        // A pipe or a device in the file's place is damage, told as such.
-        throw SecurityError(kit::format("Cannot read %s: not a regular file.", path.c_str()));
-    }
-    const auto size = static_cast<std::uint64_t>(file.info().st_size);
-    m_fd = file.release();
-    try {
-      Open_(size, initialValue);
-    } catch (...) {
-      Close_();
-      throw;
-    }
+    const Refusal refusal = m_file.refusal();
+    const int error = m_file.error();
+    if (refusal == Refusal::Folder || (refusal == Refusal::CannotOpen && (error == ENOENT || error == ENOTDIR))) {
+      m_error = kit::format("There is no file %s.", path.c_str());
+      return;
+    }
+    if (refusal == Refusal::CannotOpen)
+      throw SecurityError(kit::format("Cannot open %s: %s.", path.c_str(), std::strerror(error)));
+    if (refusal == Refusal::CannotStat)
+      throw SecurityError(kit::format("Cannot read %s: %s.", path.c_str(), std::strerror(error)));
+    // A pipe or a device in the file's place is damage, told as such.
+    if (refusal != Refusal::None)
+      throw SecurityError(kit::format("Cannot read %s: not a regular file.", path.c_str()));
+    Open_(static_cast<std::uint64_t>(m_file.info().st_size), initialValue);
   }
 
   ~Buffer() override {
-    Close_();
     Wipe(m_chunk.data(), m_chunk.size());
   }
 
-  bool IsOpen() const { return m_fd >= 0; }
+  bool IsOpen() const { return m_file.refusal() == kit::OpenedFile::Refusal::None; }
   std::uint64_t Size() const { return m_size; }
   const std::string& Error() const { return m_error; }
 
@@ -215,7 +199,7 @@
   void ReadAt_(std::uint8_t* data, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pread(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(m_file.fd(), data + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -230,20 +214,15 @@
   }
 
   char* Chars_() { return reinterpret_cast<char*>(m_chunk.data()); }
-
-  void Close_() {
-    if (m_fd >= 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-  }
 
   std::string m_path;
   SecretBytes m_key;
   std::vector<std::uint8_t> m_initialValue;
   std::optional<TwoFishCipher> m_cipher;
   std::vector<std::uint8_t> m_chunk;
-  int m_fd = -1;
+  // Owns the descriptor as long as the buffer lives. Opened without waiting: a pipe in
+  // the file's place cannot hold the open, and is refused.
+  kit::OpenedFile m_file;
   std::uint64_t m_size = 0;
   std::uint64_t m_headerSize = 0;
   bool m_plain = false;                // the file holds the content unenciphered
